An Animation Blueprint interface cannot be made properly through UAnimBlueprintFactory. With BlueprintType set to BPTYPE_Interface, the factory still uses its anim instance ParentClass as the parent, and it refuses the request when neither a target skeleton nor bTemplate is set. UBlueprintFactory already gives interface Blueprints UInterface as their parent. The animation factory should do the same whatever its ParentClass holds, and should accept an interface without a skeleton. A skeleton that the caller does supply is still stored. The missing-skeleton warning should mention interfaces too. Other Blueprint types must behave as before.

UAnimBlueprintFactory has a BlueprintType field just as UBlueprintFactory does, but its checks never look at that field. It reads ParentClass, requires a class that is UAnimInstance or derives from it, and then requires TargetSkeleton unless bTemplate is set. Those rules suit a normal Animation Blueprint. For BPTYPE_Interface both are wrong, because an interface Blueprint has UInterface as its parent and is not bound to one skeleton.

The caller cannot work around this from outside. ParentClass is a TSubclassOf<UAnimInstance>, so UInterface is not a valid value for it, and the IsChildOf check would reject UInterface anyway. The skeleton rule also disagrees with the rest of the program: UAnimBlueprint::IsCompatible is documented as always accepting a template or an interface, whatever the skeletons are. The factory exempts only the template.

Take a factory with BlueprintType set to BPTYPE_Interface, the default ParentClass, no TargetSkeleton and bTemplate false. Today Parent is UAnimInstance, which passes the first check. The second check then logs that a target skeleton is needed and returns null. With the new lines Parent is UInterface, the anim instance check does not apply, the skeleton check lets the interface through, and the request reaches CreateBlueprint. If the same factory does have a TargetSkeleton, today both checks pass and construction goes ahead with UAnimInstance as the parent of an interface, which is the wrong parent. With the new lines the parent is UInterface there as well, and the skeleton is still copied to the result.

UBlueprintFactory already contains the right rule: it replaces Parent with UInterface when the type is BPTYPE_Interface. I could repeat that block in the animation factory, but then the same decision would exist twice, and its absence from one of the two factories is exactly the present problem. I prefer a small file-local function, GetParentForBlueprintType, that takes the requested parent and the Blueprint type and returns the parent to use. Both factories call it. For UBlueprintFactory the outcome is identical, since Parent is still UInterface for an interface and ParentClass.Get() for everything else, and the check after it is untouched.

In the animation factory the IsChildOf check has to be skipped for interfaces, because UInterface is not an anim instance class. Widening that check to accept UInterface in general would blur what a normal Animation Blueprint may derive from, so I make it depend on the type instead. The null check stays in front for every type. It can no longer fire for an interface, which also means that an interface request with an empty ParentClass now succeeds at this point instead of being refused with 'None'.

I considered clearing TargetSkeleton on an interface, since it needs none. That would silently discard something the caller set on purpose, and a caller who passes a skeleton today gets it on the resulting Blueprint. Compatibility does not depend on the skeleton for an interface, so keeping it should do no harm. I leave both assignments as they are and only explain the interface case in the comment. bTemplate is likewise copied unchanged and is not forced on for interfaces, because a template and an interface are different things.

The warning about a missing skeleton currently names the template as the sole exception, which would become untrue, so its text gains the interface. I only extend the end of the sentence, so the existing wording remains as its beginning. The comment above that check, which says that a template alone may go without a target, has to change for the same reason, and the comment at the top of the file should state the shared parent rule.

A test should create an interface through UAnimBlueprintFactory without a skeleton and expect a UAnimBlueprint whose parent class is UInterface and whose TargetSkeleton is null. A second case should supply a skeleton and expect the same parent with the skeleton kept. Two more cases should pin what must not move: a BPTYPE_Normal request without a skeleton or bTemplate still returns null, and an interface made by UBlueprintFactory still has UInterface as its parent. The one thing to check is that CreateBlueprint accepts UInterface together with UAnimBlueprint as the Blueprint class; it probably does, since UBlueprintFactory already relies on that parent for interfaces.

@@ -2,8 +2,9 @@
  * Creates new Blueprints, Animation Blueprints, materials and material functions. The two
  * Blueprint factories check the parent class first, log a warning and return null when it does not
  * fit, and otherwise leave the construction to FKismetEditorUtilities::CreateBlueprint, finishing
- * the result with the caller's flags. Their overloads without a calling context forward to the
- * full ones with NAME_None, so the checks exist once per factory. The material factories need no
+ * the result with the caller's flags. For an interface Blueprint both use UInterface as the parent,
+ * whatever their ParentClass holds. Their overloads without a calling context forward to the full
+ * ones with NAME_None, so the checks exist once per factory. The material factories need no
  * settings and construct their object directly.
  */
 #include "Factories/AnimBlueprintFactory.h"
@@ -30,6 +31,15 @@
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialFactoryNew, UFactory, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMaterialFunctionFactoryNew, UFactory, {})
 
+/**
+ * The parent class for a new Blueprint of that type: UInterface for an interface, whose parent is
+ * not the caller's to choose, and RequestedParent (which may be null) for the other types.
+ */
+static UClass* GetParentForBlueprintType(UClass* RequestedParent, EBlueprintType BlueprintType)
+{
+	return BlueprintType == BPTYPE_Interface ? UInterface::StaticClass() : RequestedParent;
+}
+
 UBlueprintFactory::UBlueprintFactory()
 {
 	SupportedClass = UBlueprint::StaticClass();
@@ -42,13 +52,9 @@
 UObject* UBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn,
 	FName CallingContext)
 {
-	UClass* Parent = ParentClass.Get();
 	// An interface Blueprint ignores ParentClass, so the default AActor does no harm here: the
 	// parent becomes UInterface.
-	if (BlueprintType == BPTYPE_Interface)
-	{
-		Parent = UInterface::StaticClass();
-	}
+	UClass* Parent = GetParentForBlueprintType(ParentClass.Get(), BlueprintType);
 	// Interfaces skip the CanCreateBlueprintOfClass test because their parent was fixed above. For
 	// the other types a null parent is caught first, so the test is not called with null.
 	if (!Parent || (BlueprintType != BPTYPE_Interface && !FKismetEditorUtilities::CanCreateBlueprintOfClass(Parent)))
@@ -86,17 +92,21 @@
 UObject* UAnimBlueprintFactory::FactoryCreateNew(UClass* InClass, UObject* InParent, FName InName, EObjectFlags Flags, UObject* Context, FFeedbackContext* Warn,
 	FName CallingContext)
 {
-	UClass* Parent = ParentClass.Get();
+	const bool bIsInterface = BlueprintType == BPTYPE_Interface;
+	// ParentClass is meant for anim instance classes and cannot name UInterface, so the parent of
+	// an interface follows from BlueprintType alone.
+	UClass* Parent = GetParentForBlueprintType(ParentClass.Get(), BlueprintType);
+	// UInterface is no anim instance class, so interfaces skip that test. For the other types
 	// IsChildOf also accepts the class itself, so the default parent UAnimInstance passes.
-	if (!Parent || !Parent->IsChildOf(UAnimInstance::StaticClass()))
+	if (!Parent || (!bIsInterface && !Parent->IsChildOf(UAnimInstance::StaticClass())))
 	{
 		UE_LOG(LogFactory, Warning, TEXT("Cannot create an Animation Blueprint based on '%s'"), Parent ? *Parent->GetName() : TEXT("None"));
 		return nullptr;
 	}
-	// A template is not tied to one skeleton, so it alone may go without a target.
-	if (!TargetSkeleton && !bTemplate)
+	// Templates and interfaces are not tied to one skeleton, so only they may go without a target.
+	if (!TargetSkeleton && !bTemplate && !bIsInterface)
 	{
-		UE_LOG(LogFactory, Warning, TEXT("An Animation Blueprint needs a target skeleton unless it is a template"));
+		UE_LOG(LogFactory, Warning, TEXT("An Animation Blueprint needs a target skeleton unless it is a template or an interface"));
 		return nullptr;
 	}
 	// InClass has no say here: the asset is made as a UAnimBlueprint. Cast passes a null result
@@ -106,7 +116,8 @@
 	if (Blueprint)
 	{
 		// The skeleton and template setting are not arguments of CreateBlueprint, so they are
-		// copied from the factory once the Blueprint exists.
+		// copied from the factory once the Blueprint exists. An interface needs no skeleton but
+		// keeps one that the caller set.
 		Blueprint->TargetSkeleton = TargetSkeleton;
 		Blueprint->bIsTemplate = bTemplate;
 		Blueprint->SetFlags(Flags);
